AFloatingBarAndAListWindowDoNotDriftAcrossScreens throws away what the three middle sessions report, so nothing checks its comment's claim that the smaller screen and larger scales show the windows fitted. It also says nothing about the size of the Registers list: a list cut down to fit a small screen could come back at that size unnoticed. Have day one also give the list a size too tall for the smallest of those screens. Check in each middle session that the bar still floats and the list is wholly on the screen, and at the end that the list has its chosen size again.

AFloatingBarAndAListWindowDoNotDriftAcrossScreens runs five sessions of the editor, but only the first and the last are examined. The runs on screen1280x720.json, and on screen1600x1000.json at 1.5 and 2, discard the sessionReport they return. A middle session that fails outright is still caught, because runSession adds a failure itself. A middle session that runs but docks the bar again, or leaves the list partly off the screen, passes, although the comment above the test says that both windows are shown fitted there.

The second gap is size. sessionReport holds whether the bar floats and the left and top of each window, and OneSession writes just those five numbers. The size of a list window is the part of its placement that a small screen can force down, so a cut size saved over the chosen one would be drift of exactly the kind this test is named after. With the present report, the final checks could not tell such a list from a correct one, as long as its position is right.

The size has to come from the user's side of day one. If the list only kept the size it opens with, that size probably fits every screen used here, and comparing it at the end would prove little. I therefore extend KORVEL_SESSION_PLACE from four numbers to six, the last two being the list's width and height, and the session resizes the list before it moves it. The size check on the split string has to go from 4 to 6 together with the one place string passed to runSession. Otherwise the session would silently leave the windows where they open.

The value 430 by 520 is chosen for its height. At a scale of 2, a 1600 x 1000 screen has 800 x 500 of the program's pixels, so a list 520 high cannot stand there whole and must be shortened. On 1280 x 720, and at 1.5, where about 666 pixels of height remain, 520 still fits, but the list may need to move up. The three sessions thus cover both kinds of fitting, and the one that cuts the height runs last, directly before the return to the first screen.

For the claim that the list is fitted, I let the session itself compare the list's frameGeometry with the availableGeometry of its primary screen and report the answer. The alternative is to compute each screen's size in the parent test from its file name and scale. That would have to repeat Qt's rounding of 1600 divided by 1.5, and it would ignore the window frame, since the report gives the size inside it. The child process has both rectangles at hand in the same units.

To follow one run with values: day one today writes a report of 1 1300 300 600 300. With the size and the fit included, it should be 1 1300 300 600 300 430 520 1. At a scale of 2, the present test reads the report and drops it. The new test requires a floating value of 1, a listInRoom value of 1 and a list height below that of day one. If the editor then saved the cut height, the last session would still pass the present checks at 600,300, but it would fail the comparison with the first session's size.

I compare the final size with what the first session reported rather than with a literal 430 by 520. The subject is the return to what the user left, and a minimum width of the window, whatever it is, should not decide this test. For the bar I ask only that it still floats in the middle sessions. Whether its own minimum size leaves room at 800 x 500 would still have to be checked, so I make no claim about it here.

The new fields of sessionReport need defaults that cannot pass for an answer. listInRoom starts at -1, as floating does, and a default QSize is invalid, so a short report fails the checks in the loop. A SCOPED_TRACE with the screen and the scale tells which of the three sessions went wrong. The comments on OneSession, on sessionReport and on the test have to mention the size as well, since they describe what is named and reported.

@@ -388,8 +388,9 @@
 // run by AFloatingBarAndAListWindowDoNotDriftAcrossScreens in a process of
 // its own: with the settings folder it names, it floats the
 // drawing-properties bar and shows the Registers list, puts both at the
-// places it names, or else leaves them where they open, writes where they
-// stand to the report file it names, and closes the frame.
+// places it names and gives the list the size it names, or else leaves them
+// as they open, writes how they stand to the report file it names, and
+// closes the frame.
 TEST(screenSession, DISABLED_OneSession)
 {
     std::string folder = qEnvironmentVariable("KORVEL_SESSION_SETTINGS").toStdString();
@@ -406,15 +407,18 @@
         CSelectDialog* registers = frame->listWindowAt(CMainFrame::registers);
         QApplication::processEvents();
         QStringList place = qEnvironmentVariable("KORVEL_SESSION_PLACE").split(',', Qt::SkipEmptyParts);
-        if (place.size() == 4) {
+        if (place.size() == 6) {
             bar->setFloating(true);
             bar->move(place[0].toInt(), place[1].toInt());
+            registers->resize(place[4].toInt(), place[5].toInt());
             registers->move(place[2].toInt(), place[3].toInt());
             QApplication::processEvents();
         }
+        QRect room = QGuiApplication::primaryScreen()->availableGeometry();
         std::ofstream(qEnvironmentVariable("KORVEL_SESSION_REPORT").toStdString())
             << bar->isFloating() << ' ' << bar->x() << ' ' << bar->y() << ' ' << registers->x() << ' '
-            << registers->y() << '\n';
+            << registers->y() << ' ' << registers->width() << ' ' << registers->height() << ' '
+            << room.contains(registers->frameGeometry()) << '\n';
         frame->close();
     }
     clearObjectDatabase(true);
@@ -424,11 +428,14 @@
 }
 
 // Where a session on a screen left the bar and the list: floating or not,
-// and their frames' left and top.
+// their frames' left and top, the list's size inside its frame, and whether
+// that frame stood wholly in the room of the session's screen.
 struct sessionReport {
     int floating = -1;
     QPoint bar;
     QPoint registers;
+    QSize registersSize;
+    int listInRoom = -1;
 };
 
 sessionReport runSession(const std::string& settingsFolder, const char* screen, const char* scale,
@@ -469,26 +476,42 @@
         return {};
     }
     sessionReport r;
-    std::ifstream(report) >> r.floating >> r.bar.rx() >> r.bar.ry() >> r.registers.rx() >> r.registers.ry();
+    std::ifstream(report) >> r.floating >> r.bar.rx() >> r.bar.ry() >> r.registers.rx() >> r.registers.ry() >>
+        r.registersSize.rwidth() >> r.registersSize.rheight() >> r.listInRoom;
     return r;
 }
 
 // Day one on a 1600 x 1000 screen the user floats the bar far right and
-// puts the Registers list mid-screen; sessions on a smaller screen and at
-// larger scales show them fitted there; back on the first screen both are
-// where the user left them.
+// puts the Registers list, made taller, mid-screen; sessions on a smaller
+// screen and at larger scales show them fitted there; back on the first
+// screen both are where the user left them, the list as large as it was.
 TEST_F(restoredWindows, AFloatingBarAndAListWindowDoNotDriftAcrossScreens)
 {
     std::string folder = temp.folder();
-    sessionReport first = runSession(folder, "screen1600x1000.json", "1", "1300,300,600,300");
+    sessionReport first = runSession(folder, "screen1600x1000.json", "1", "1300,300,600,300,430,520");
     EXPECT_EQ(first.floating, 1);
-    runSession(folder, "screen1280x720.json", "1");
-    runSession(folder, "screen1600x1000.json", "1.5");
-    runSession(folder, "screen1600x1000.json", "2");
+    struct elsewhereCase {
+        const char* screen;
+        const char* scale;
+    } cases[] = {
+        {"screen1280x720.json", "1"},
+        {"screen1600x1000.json", "1.5"},
+        {"screen1600x1000.json", "2"},
+    };
+    sessionReport elsewhere;
+    for (const elsewhereCase& c : cases) {
+        SCOPED_TRACE(std::string(c.screen) + " at " + c.scale);
+        elsewhere = runSession(folder, c.screen, c.scale);
+        EXPECT_EQ(elsewhere.floating, 1);
+        EXPECT_EQ(elsewhere.listInRoom, 1);
+    }
+    // The last of them, 800 x 500 at its scale, is too low for the list.
+    EXPECT_LT(elsewhere.registersSize.height(), first.registersSize.height());
     sessionReport back = runSession(folder, "screen1600x1000.json", "1");
     EXPECT_EQ(back.floating, 1);
     EXPECT_EQ(back.bar, QPoint(1300, 300));
     EXPECT_EQ(back.registers, QPoint(600, 300));
+    EXPECT_EQ(back.registersSize, first.registersSize);
 }
 
 // Records for each box whether a splash window was still in sight.
